When a scenario step gives up halfway through answering a modal dialog, the dialog stays open and the command that runs it never returns, so the test hangs instead of failing. Only a login that is refused after OK is caught today. A dialog left open during start-up, in the login dialog, in the folder browser or under `InDialog` should fail the test, name the dialog, quote the program messages shown meanwhile, and be closed so that the run goes on. Dialogs that close shortly after their answers must still pass, and the login dialog keeps its immediate check after OK.

A modal dialog in these tests is answered from inside the command that runs it. `InDialog` hands the dialog to `drive` while `Command(command)` is still on the stack, and the comment there says outright that a `drive` that leaves the dialog open keeps the command waiting. A mistake inside `drive` therefore costs much more than one failed check: the test stops making progress and never gets to report the failure in context.

The usual way to get there is a fatal assertion. `ASSERT_NE` and `QTRY_COMPARE` work by returning from the enclosing function, which is right for ordinary test code. Inside a dialog callback, though, that return skips the click that would have closed the dialog. The more carefully a step checks what it finds, the more ways it has to leave the dialog open.

`AnswerLogin` shows that the danger is already known, but only on one path. After the click on `IDOK` it looks at `login->isVisible()`, adds the failure "the login dialog stayed open" and calls `login->reject()`. That helps when the login is refused. It does nothing when the function leaves earlier, for instance at `ASSERT_NE(login, nullptr)` at the top or at the `QTRY_COMPARE` just before the click.

Take the `QTRY_COMPARE` as an example. Suppose `administrator` is 0 and the box stays on index 1. Under the present lines the macro returns, the check below it never runs, and the login dialog keeps its modal loop. Under the new lines the same return destroys a guard object declared at the top of the function. The guard sees that the dialog is visible, reports "the login dialog stayed open" and rejects it, so the command that opened it can continue.

The second example is `InDialog` with command 43100, the re-login, and a `drive` that returns without clicking anything. Today the command waits for a user who is not there. With the guard, the test waits up to 5000 ms, reports "the dialog of command 43100 stayed open" and ends the dialog, and then `Command` can return and its own `EXPECT_TRUE` is evaluated.

I want this as an object with a destructor rather than a check at the end of each callback, because a check at the end is exactly what an `ASSERT` skips. Calling the callback through a wrapper function would also catch early returns in `InDialog`. But `AnswerLogin` and `AnswerFolderBrowser` are static and are handed dialogs by steps that run the modal call themselves, so they have to look after the dialog from within. One small class, `DialogEnd`, serves both situations.

The guard has to be declared before the first assertion, and it takes the raw `modal` pointer rather than the cast one. If a command opens the wrong dialog, the cast gives null and the `ASSERT_NE` returns, yet a window is still open and still blocks the command. Watching `modal` means that this window is ended too. The failure then uses the expected dialog's name, but it follows the "not the login dialog" or "not the folder browser" message, so the reader can tell what happened.

Start-up has two nested levels to protect: the login dialog that `InitInstance` runs, and the dialog for year files behind `kNewButton`. Each gets its own guard, because the inner one has to go before the click on `kNewButton` can return to the outer callback. Guarding only the login dialog would leave the inner modal loop running, and the outer destructor would never be reached.

Timing needs care. Today `InDialog` and the folder browser accept a dialog that closes from a later event, since nothing looks at it right after the callback. Failing such a dialog at once would break steps that are correct, so the guard first tests whether the dialog is closed and, if it is not, lets `QTest::qWaitFor` handle events for up to 5000 ms. For a dialog that is already closed the destructor returns straight away and handles no events, so the normal path is not slowed.

The login dialog is different, because its check after OK is immediate today. Giving it the same grace period would accept a login that closes late, which now counts as a failure. `AnswerLogin` therefore passes 0 as the waiting time and keeps its strictness, along with the wording "the login dialog stayed open".

When a dialog refuses its OK, the reason is usually in a message that the program shows, and `ScriptedMessages` records it without displaying it. The guard notes how many texts the active script holds when it is made and appends only the later ones to the failure. An active script may be absent, because the static functions do not require a `Scenario` object; the list is then empty and the failure simply says that the dialog stayed open. If a callback clears the record, the remembered position may lie past the end, and `mid` then gives an empty list too.

To close the dialog I keep `reject()` as the first attempt, as `AnswerLogin` does now. A dialog class may handle Cancel itself and decline to close, so if the dialog is still open afterwards I call `QDialog::done` with its qualified name, which bypasses any override. A modal window that is not a `QDialog` gets `close()`, the closest equivalent. The pointer is a `QPointer`, so a dialog deleted while it closes counts as closed and is not touched again.

Guards can overlap: a login answered by `AnswerLogin` inside `InDialog` is watched by both. The inner one is destroyed first and ends the dialog, and the outer one then finds it closed and stays silent, so a stuck dialog is reported once. The comments in `InDialog` and after the login's OK have to change with the code, because the first one describes the waiting as a fact and the second describes a check that moves into the guard.

A test should pin down two things: a callback that returns without closing the dialog gives a non-fatal failure naming the command, and the command then returns. `EXPECT_NONFATAL_FAILURE` would suit the first, though whether it can wrap a whole running application still has to be checked. For steps that close their dialogs nothing changes in results or order, and the public functions keep their signatures, so calls such as `Scenario::AnswerFolderBrowser(browser, exchange)` work as before.

@@ -13,14 +13,17 @@
 #include <sqlite3.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "app/ProductModules.h"
 #include "core/data/SingleQueries.h"
@@ -97,6 +100,64 @@
     }
 }
 
+// How long a dialog may stay open after its answers, for one that closes from a later event.
+constexpr int kLateCloseMs = 5000;
+
+// Sees to it that a modal dialog is closed once the code that answers it is left, whichever way
+// that happens: a failed ASSERT returns from the middle of the answers, and a refused OK leaves the
+// dialog as it was. The command that runs the dialog would then wait for ever, so the destructor
+// fails the test and ends the dialog. A dialog that is closed by then is left alone.
+//
+//   const DialogEnd end(modal, "the login dialog");
+//   ASSERT_NE(login, nullptr);  // a return from here ends the dialog too
+class DialogEnd {
+public:
+    // The failure names the dialog by `name`. With a `lateMs` of 0 it has to be closed at once.
+    DialogEnd(QWidget* dialog, std::string name, int lateMs = kLateCloseMs)
+        : m_dialog(dialog),
+          m_name(std::move(name)),
+          m_lateMs(lateMs),
+          m_shownBefore(int(ShownTexts().size())) {}
+    DialogEnd(const DialogEnd&) = delete;
+    DialogEnd& operator=(const DialogEnd&) = delete;
+
+    ~DialogEnd() {
+        if (IsClosed()) return;
+        if (m_lateMs > 0 && QTest::qWaitFor([this] { return IsClosed(); }, m_lateMs)) return;
+        ADD_FAILURE() << m_name << " stayed open" << MessagesMeanwhile();
+        auto* dialog = qobject_cast<QDialog*>(m_dialog.data());
+        if (!dialog) {
+            m_dialog->close();
+            return;
+        }
+        dialog->reject();
+        // A dialog with its own handling of Cancel may decline to close; the plain dialog's way
+        // out ends the modal loop all the same.
+        if (!IsClosed()) dialog->QDialog::done(QDialog::Rejected);
+    }
+
+private:
+    // A dialog deleted meanwhile counts as closed.
+    bool IsClosed() const { return !m_dialog || !m_dialog->isVisible(); }
+
+    static QStringList ShownTexts() {
+        const ScriptedMessages* messages = ScriptedMessages::Active();
+        return messages ? messages->Texts() : QStringList();
+    }
+
+    // What the program told while the dialog was answered, often why it refused its OK.
+    std::string MessagesMeanwhile() const {
+        const QStringList texts = ShownTexts().mid(m_shownBefore);
+        if (texts.isEmpty()) return {};
+        return "; shown meanwhile: " + texts.join(u'\n').toStdString();
+    }
+
+    QPointer<QWidget> m_dialog;
+    std::string m_name;
+    int m_lateMs;
+    int m_shownBefore;
+};
+
 }  // namespace
 
 // The modules are installed while the argument for m_app is evaluated, hence before the
@@ -133,11 +194,16 @@
     // when all of them are done.
     WithModalDialog([&] { started = m_app.InitInstance({}); },
                     [&](QWidget* modal) {
+                        // Each level ends its own dialog: the outer one goes on only after the
+                        // inner one has closed.
+                        const DialogEnd loginEnd(modal, "the login dialog of the start");
                         auto* login = qobject_cast<CLoginDlg*>(modal);
                         ASSERT_NE(login, nullptr);
                         if (look) look(login);
                         WithModalDialog([&] { ClickButton(login, CLoginDlg::kNewButton); },
                                         [&](QWidget* newYear) {
+                                            const DialogEnd newYearEnd(
+                                                newYear, "the dialog for new year files");
                                             if (look) look(newYear);
                                             Retype(newYear, CNewYearFileDlg::kFolder, SetFolder());
                                             TypeInto(newYear, CNewYearFileDlg::kYear,
@@ -189,6 +255,8 @@
 }
 
 void Scenario::AnswerLogin(QWidget* modal, int year, const QString& setFolder) {
+    // Without a wait: the login's OK closes the dialog at once or has been refused.
+    const DialogEnd end(modal, "the login dialog", 0);
     auto* login = qobject_cast<CLoginDlg*>(modal);
     ASSERT_NE(login, nullptr) << "not the login dialog";
     // The dialog lists the account sets below its root folder: the data root holds them all.
@@ -223,13 +291,9 @@
     // him.
     ChooseListItemByKeys(operators, administrator);
     QTRY_COMPARE(operators->currentIndex(), administrator);
+    // OK does not close the dialog when the login is refused; `end` then fails the test and
+    // rejects the dialog, as it does when a check above returns early.
     ClickButton(login, IDOK);
-    // OK does not close the dialog when the login is refused. Rejecting it ends its modal loop, so
-    // the test fails here instead of hanging.
-    if (login->isVisible()) {
-        ADD_FAILURE() << "the login dialog stayed open";
-        login->reject();
-    }
 }
 
 bool Scenario::MakeYearFile(const QString& setFolder, int year) {
@@ -249,6 +313,7 @@
 }
 
 void Scenario::AnswerFolderBrowser(QWidget* modal, const QString& folder) {
+    const DialogEnd end(modal, "the folder browser");
     ASSERT_NE(qobject_cast<CFolderBrowseDlg*>(modal), nullptr) << "not the folder browser";
     Retype(modal, CFolderBrowseDlg::kPathEdit, folder);
     ClickButton(modal, IDOK);
@@ -270,9 +335,15 @@
 }
 
 void Scenario::InDialog(int command, const std::function<void(QWidget*)>& drive) {
-    // The command returns only after `drive` has closed the dialog, so its result is checked last;
-    // a `drive` that leaves the dialog open keeps the command waiting.
-    WithModalDialog([&] { EXPECT_TRUE(Command(command)) << "command " << command; }, drive);
+    // The command returns only after the dialog has closed, so its result is checked last. A
+    // `drive` that leaves the dialog open fails the test; the dialog is then ended for it, so that
+    // the command does not wait for ever.
+    WithModalDialog([&] { EXPECT_TRUE(Command(command)) << "command " << command; },
+                    [&](QWidget* modal) {
+                        const DialogEnd end(modal,
+                                            "the dialog of command " + std::to_string(command));
+                        drive(modal);
+                    });
 }
 
 bool Scenario::ClickModuleTab(int moduleNo) {
